When laying out a Drive account fails in a test, the failure shows only the service's error message, at a line inside the shared fixture that is the same for every item. A test that arranges several folders and files cannot tell which of them went wrong, or that it simply forgot to link the account. Failed inserts should say which item was going where, with the error's domain and code, and should mention a missing sign-in. A file without content should come with a likely reason, and a query that gets no answer should be identified in its error.

The helper `insert` is where an item a test lays out either reaches the emulated account or does not. Today it runs the query, expects `answer.ok()`, and prints `answer.error().message` when that expectation fails. The message is all the context there is. The title, type, parent folder and size of the upload are all held by the query, but none of them is printed.

The location in the report does not help either. The expectation sits inside `insert`, so the test framework reports that line whichever item failed. The fixture's users make folders, native documents and files through helpers whose names and arguments never reach the report. With three items laid out and one refused, the person reading the failure has to step through the test to find out which one it was.

The second difficulty is that a failure carries on. `insert` deliberately does not stop the test, and it answers an item with nothing filled in. Tests commonly use the `identifier` of a new folder as the parent of the next item, so an empty string becomes a parent id. The next insert then probably fails too, with a message about a folder that cannot be found, and nothing says that this second failure is only a consequence of the first. I want the text to recognise an empty id and say where such an id comes from.

The third case is an account that was never linked. The comment at the top already says that the sign-in has to come before the first insert, but a test that forgets it just gets whatever error the client answers. `CloudAccess::isGoogleDriveLinked()` tells me whether that is the situation. I ask it only after an insert has failed and only to extend the message. Making it a precondition would add a new way to fail, and `runDriveQuery` has to stay usable by tests that look at the signed-out state on purpose.

I considered making a failed insert fatal, which would end the chain of consequences at once. That does not fit here: a fatal assertion needs a function returning void, while `insert` returns an item, and throwing would change how the tests run after a failure. The existing comment states that the test goes on, and I keep to that. `ADD_FAILURE()` records the same kind of non-fatal failure as the `EXPECT_TRUE` it replaces, and the caller still receives an empty `GDriveFile`. Wrapping each helper in a scoped trace would be another option, but the query already carries everything needed, so one place can describe every insert.

Take a document titled "Notes" whose parent id is empty because its folder was not made. With the present lines the report says that `answer.ok()` is false and adds the bare error message. With the new lines it begins: Could not insert "Notes" (application/vnd.google-apps.document) into the folder with no id, as a failed insert leaves it, with metadata alone. After that come the message, then the domain and code in parentheses. If the same document goes into `root`, the text says "the top folder", and for a file of five bytes it ends in "with 5 bytes of content".

`contentOf` has a similar gap. It prints the title and "has no content to download", which does not tell a folder from a native document or from a record without an id. The title may even be empty, when the record comes from a failed insert. I add the type and a reason worked out from the record the test passes in. An empty id is checked first. The folder check must come before the native prefix check, because the folder type itself begins with `application/vnd.google-apps.` and would otherwise be called a document. The emulator already declares that prefix as `kDriveNativePrefix`, so I use it rather than spell it a second time. When none of these apply, the text says only that the service gave no bytes for the id, since the record cannot tell whether the file has been deleted since.

For `runDriveQuery`, the error made when the loop goes idle says "no answer" and nothing more. Tests call this function directly to read or delete items, so the error should identify the call. A `files.get` for the id `abc` now yields "no answer to files.get of the item with the id abc". The domain `test` and the code 0 stay as they are, and the message still begins with the same two words. Errors that come from the service pass through untouched, because a test may well compare them.

The description of a call is a switch over `GDriveQueryKind` without a default case, so a compiler with the usual warnings points it out when a kind is added. A return after the switch covers a value outside the enumeration. For an insert it gives only `files.create`, because `insert` prints the item itself and repeating it would make the line harder to read. Moving, patching and replacing content are all `files.update` on the wire, and the last of these says that new content was being sent.

The new helpers are free functions in the unnamed namespace, so the fixture's declared interface does not change and no test has to be touched. A successful insert or read gives what it gave before. The words are built only on a failure, because the test framework evaluates the streamed part of an expectation only when the expectation fails.

No new expectation is placed on the account, so a passing test has no new reason to fail. If someone wants to pin this down, the framework's own support for expecting a non-fatal failure could check that an insert without a linked account mentions `linkGoogleDrive()`, and that `contentOf` on a folder says it is a folder. It would also be worth checking that no existing test compares the whole "no answer" text, although that seems unlikely.

@@ -3,7 +3,8 @@
  * built as an item, sent as an insert query through a client of the test's own and waited for on
  * the test's loop. Whatever a test looks at is asked of the emulated service directly. The client
  * is made on first use and kept, while its authorization is read again before each query, so the
- * sign-in has to come before the first insert.
+ * sign-in has to come before the first insert. A failure raised here says which item it is about:
+ * the line it is reported at lies in this file and is the same for every item.
  */
 #include "support/DriveTestFixture.h"
 
@@ -24,6 +25,55 @@
     item.setMimeType(mimeType);
     item.setParents({{parentId}});
     return item;
+}
+
+// The functions below put what went wrong in words, for the failures of this file.
+
+// An empty id is what a failed insert leaves in the item it answers, and a test may pass it on.
+std::string idInWords(const std::string& identifier) {
+    if (identifier.empty()) return "with no id, as a failed insert leaves it";
+    return "with the id " + identifier;
+}
+
+std::string folderInWords(const std::string& folderId) {
+    if (folderId == "root") return "the top folder";
+    return "the folder " + idInWords(folderId);
+}
+
+// What an insert was to put where, and how much content went with it.
+std::string insertInWords(const gdrive::GDriveQuery& query) {
+    const gdrive::GDriveFile& item = query.object();
+    std::string words = "\"" + item.title + "\" (" + item.mimeType + ") into ";
+    words += item.parents.empty() ? "no given folder" : folderInWords(item.parents.front().identifier);
+    const auto& upload = query.uploadParameters();
+    if (!upload) return words + ", with metadata alone";
+    return words + ", with " + std::to_string(upload->data.size()) + " bytes of content";
+}
+
+// The call a query makes, by its name in the Drive API, and the item it acts on.
+std::string callInWords(const gdrive::GDriveQuery& query) {
+    using Kind = gdrive::GDriveQueryKind;
+    const std::string item = "the item " + idInWords(query.fileId());
+    switch (query.kind()) {
+        case Kind::FilesList: return "files.list with the q \"" + query.q() + "\"";
+        case Kind::FilesInsert: return "files.create";
+        case Kind::FilesPatch:
+        case Kind::FilesUpdate: return "files.update of " + item;
+        case Kind::FilesUpdateContent: return "files.update with new content of " + item;
+        case Kind::FilesDelete: return "files.delete of " + item;
+        case Kind::FilesCopy: return "files.copy of " + item;
+        case Kind::FilesGet: return "files.get of " + item;
+    }
+    return "a call of an unknown kind";
+}
+
+// Why there are no bytes to give for an item, as far as the test's own record of it tells.
+std::string whyNoContent(const gdrive::GDriveFile& file) {
+    if (file.identifier.empty()) return "it is a record " + idInWords(file.identifier);
+    // Asked first: the folder type begins with the native prefix too.
+    if (file.isFolder()) return "it is a folder";
+    if (file.mimeType.rfind(cloud_emulator::kDriveNativePrefix, 0) == 0) return "it is a native document";
+    return "the service gave no bytes for the item " + idInWords(file.identifier);
 }
 }  // namespace
 
@@ -52,8 +102,12 @@
     // A failed insert marks the test failed but does not stop it: the caller gets an item with
     // nothing filled in.
     auto answer = runDriveQuery(query);
-    EXPECT_TRUE(answer.ok()) << (answer.ok() ? "" : answer.error().message);
-    return answer.ok() ? answer.value().file : gdrive::GDriveFile{};
+    if (answer.ok()) return answer.value().file;
+    const auto& error = answer.error();
+    ADD_FAILURE() << "Could not insert " << insertInWords(query) << ": " << error.message << " (" << error.domain
+                  << " " << error.code << ")"
+                  << (CloudAccess::isGoogleDriveLinked() ? "" : "; no account is linked: call linkGoogleDrive() first");
+    return gdrive::GDriveFile{};
 }
 
 // Read from the emulated service itself, as its listing answers: what a test looks at is not the
@@ -82,7 +136,8 @@
 
 std::string DriveTestFixture::contentOf(const gdrive::GDriveFile& file) {
     const auto bytes = drive->contentOf(file.identifier);
-    EXPECT_TRUE(bytes) << file.title << " has no content to download";
+    EXPECT_TRUE(bytes) << "\"" << file.title << "\" (" << file.mimeType
+                       << ") has no content to download: " << whyNoContent(file);
     return bytes.value_or(std::string());
 }
 
@@ -92,7 +147,7 @@
     // goes idle with no answer, the caller gets an error instead of an empty optional being read.
     service()->executeQuery(query, [&](auto result) { answer = std::move(result); });
     env.runUntilIdle();
-    if (!answer) return platform::foundation::Error{"test", 0, "no answer"};
+    if (!answer) return platform::foundation::Error{"test", 0, "no answer to " + callInWords(query)};
     return *answer;
 }
 
